The rules-table test breaks most of the item rules of the fake SEFAZ in just one of the sale's two items. A rule that looks only at the first item, or that always reports the same item number, could pass unnoticed. I want these rules tried with the fault in the first item alone and then in the second alone, with the reason naming the item that is actually broken. Existing checks must all remain, including 591 with both items wrong. 694 keeps its present case. A failure should say which item was being tried.

The test feeds one document per row to the fake SEFAZ and compares the status and the whole reason. For a rule about an item, the row fixes a single item: 725 sets the CFOP of `det[1]` to 5949 and expects "1", while 611 puts a bad GTIN in `det[2]` and expects "2". The item is written into the XPath and again into the `n_item` field, so each row covers exactly one position.

That leaves two kinds of mistake unseen. Among the rows that break one item, 742, 725, 732, 612, 777, 528, 590 and 1037 use the first item, so a rule that reads only the first `det`, or always reports item 1, satisfies them. The rows 774, 382, 386, 733, 518, 611, 806 and 1036 use the second, so a rule that always looks at the last item satisfies those. Each rule is pinned on one side only.

The 591 row is a little different. It sets CRT to 3 for the whole document, which makes the CSOSN of both items wrong, and expects item 1. That is worth keeping, because it shows which item is named when two are broken. It still says nothing about a document where only the second item carries a CSOSN.

Take 725 as an example. Today the test sends one document with CFOP 5949 in the first item, and the table's "[nItem:nnn]" becomes "[nItem:1]" in the expected text. A check that always answers with item 1 passes. With both positions tried, a second document carries 5949 in the second item and the expected text becomes "[nItem:2]", so that check fails.

I could copy each row and change the number by hand. That means sixteen near-duplicates, with the item repeated in the path and in `n_item`, and nothing forces the two to agree. I prefer to write the breaking of an item once, as a function that receives the item's number, and let the test produce a row for each position. The number in the expected reason then comes from the same variable as the number in the XPath.

So the item rules move to a table of their own, `CasosDeItem`, whose entries are `CasoDeItem`: status, model, a function of the document and the item, and the optional change to the sale that 1036 and 1037 need for their IBS and CBS values. The test turns each entry into two ordinary `Caso` rows and appends them to the main table. The sending, the comparison and the final match against the rules table therefore stay in a single place instead of being split over two tests.

This needs two small changes of type. `casos` becomes a `std::vector` so that it can grow, which brings in the `<vector>` header. `n_item` becomes a `std::string`, because the text made by `std::to_string` must be owned by the row; a `const char*` into a temporary would dangle. Rows that pass a string literal keep compiling.

Most entries are a path and a value, and a small `set` lambda builds them through `DoItem`, which gives the path of something inside an item. `Icms` already builds such a path itself, so it can use the same helper, and the remark about XPath positions starting at 1 belongs there now. For 1036 and 1037 I use the `descendant::` axis after the item, which selects what the present double slash selects.

Two entries depend on the amounts of the items. For 774, an item with `indTot` 0 leaves the totals. With the second item out, vProd is 9.00 and vNF and the payment drop by 325 cents, as now. With the first item out, vProd has to be 3.25 and the drop 900 cents. If I kept the old numbers for the first item, the totals would be wrong as well, and the refusal could come from them instead.

For 528, the base in the group has to be the item's own value, and the total of the bases must match it. On the first item 18% of 9.00 is 1.62, and on the second 18% of 3.25 is 0.585, so a declared vICMS of 1.00 is wrong in both. A small function giving the value of each item, 9.00 or 3.25, serves both 528 and 774.

For 591 alone, the document still gets CRT 3, but the item that is not under test receives the `kIcms00` group. A CST is what that regime expects, and all the amounts of that group are zero, so the totals do not move. Only the chosen item is left with a CSOSN. The comment on `kIcms00` says that the group itself is what gets refused, which is now true only under CRT 1, so it has to be reworded.

I leave 694 in the main table. It concerns a sale to another state as a whole, and breaking it in one item alone probably requires a complete destination-state tax group in the other item, with totals to match. That is a different sort of case from the others, and the row it has keeps its value. The existing 591 row stays as well, with a comment explaining that it covers the situation with two broken items.

There is one limit to keep in mind. The expected text gets the item's number only where the table's text has one of the two placeholders. Where a text has none, the second document still shows that the status is given for a fault in either item, but not which item was meant. I do not add an assertion that a placeholder exists, since that would be a demand on the table's wording and not on the rules.

Seventeen rules with two documents each make 34 rows where the moved ones were 16, so the test sends 18 more documents. Since a status now appears for two items, the trace has to name the item too, otherwise a failure under 725 would not tell which document it belongs to. `julgados` is a set, so the repeated codes do not disturb the closing comparison, which should keep failing when a code of the table has no row.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fake_sefaz/regras_tabela.h"
 #include "tests/fake_sefaz/regras_test_fixture.h"
@@ -86,11 +87,21 @@
   xmlNodeSetName(No(doc, xpath), BAD_CAST name);
 }
 
+// The XPath of `path` inside an item: DoItem(2, "nfe:prod/nfe:CFOP") is the CFOP of the second.
+std::string DoItem(int item, const std::string& path) {
+  // XPath positions start at 1, so `item` is the same number the reasons carry as nItem while the
+  // items keep their numbering.
+  return "//nfe:det[" + std::to_string(item) + "]/" + path;
+}
+
+// The fixture's sale has two items, 2 x 4.50 and 1 x 3.25: the other one of the two, and the vProd
+// of each.
+int OutroItem(int item) { return 3 - item; }
+std::string ValorDoItem(int item) { return item == 1 ? "9.00" : "3.25"; }
+
 // An item's ICMS group replaced by `group`.
 void Icms(nfe::XmlDoc& doc, int item, const std::string& group) {
-  // XPath positions start at 1, so `item` is the same number the reasons carry as nItem while the
-  // items keep their numbering.
-  const std::string icms = "//nfe:det[" + std::to_string(item) + "]/nfe:imposto/nfe:ICMS";
+  const std::string icms = DoItem(item, "nfe:imposto/nfe:ICMS");
   Remove(doc, icms + "/*");
   Insert(doc, icms, group, true);
 }
@@ -124,7 +135,8 @@
 }
 
 // Every amount is zero, so swapping this group into an item leaves the sums of the totals
-// unchanged and the group itself is what gets refused.
+// unchanged. Under CRT 1 the group itself is what gets refused; under CRT 3 it is the kind of
+// group an item should have.
 const char kIcms00[] =
     "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>0.00</vBC><pICMS>0.00</pICMS>"
     "<vICMS>0.00</vICMS></ICMS00>";
@@ -140,7 +152,7 @@
   const char* cstat;  // "" for a document that passes
   const char* modelo;
   Edicao antes;                                // before signing
-  const char* n_item = "";                     // the item the reason names
+  std::string n_item = "";                     // the item the reason names
   Edicao depois = nullptr;                     // after signing (outside infNFe)
   std::function<void(Json&)> venda = nullptr;  // the sale itself
 };
@@ -148,6 +160,81 @@
 void IbsCbs(Json& sale) {
   for (Json& item : sale["items"])
     item.update({{"cClassTrib", "000001"}, {"ibsUfRate", 0.1}, {"cbsRate", 0.9}});  // values: base x rate
+}
+
+// A rule judged item by item. `antes` breaks it in the item it is given and leaves the other one
+// whole, so the reason has to name that item and no other.
+struct CasoDeItem {
+  const char* cstat;
+  const char* modelo;
+  std::function<void(nfe::XmlDoc&, int item)> antes;  // before signing
+  std::function<void(Json&)> venda = nullptr;         // the sale itself
+};
+
+// The table test makes two rows of each entry, one for each item of the sale.
+std::vector<CasoDeItem> CasosDeItem() {
+  const auto set = [](const char* path, const char* text) {
+    return [=](nfe::XmlDoc& d, int item) { Set(d, DoItem(item, path), text); };
+  };
+  return {
+      {"742", "65",
+       [](nfe::XmlDoc& d, int item) {
+         Insert(d, DoItem(item, "nfe:imposto/nfe:ICMS"),
+                "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>");
+       }},
+      {"774", "65",
+       [](nfe::XmlDoc& d, int item) {
+         Set(d, DoItem(item, "nfe:prod/nfe:indTot"), "0");
+         // The item no longer counts towards the totals, so its value comes out of them: vProd
+         // falls to that of the other item, and vNF and the payment drop by as many cents as the
+         // item is worth. What is left to refuse is indTot itself.
+         Total(d, "vProd", ValorDoItem(OutroItem(item)), item == 1 ? -900 : -325);
+       }},
+      {"725", "65", set("nfe:prod/nfe:CFOP", "5949")},
+      {"382", "65",
+       [](nfe::XmlDoc& d, int item) {
+         Icms(d, item, "<ICMS60><orig>0</orig><CST>60</CST></ICMS60>");
+       }},
+      {"386", "65", set("nfe:prod/nfe:CFOP", "5405")},
+      {"733", "55",
+       [](nfe::XmlDoc& d, int item) {
+         DestinoSp(d);
+         // DestinoSp gave both items 6102; putting one back to 5102 leaves that item at odds with
+         // the interstate sale, the one the reason must name.
+         Set(d, DoItem(item, "nfe:prod/nfe:CFOP"), "5102");
+       }},
+      {"732", "55", set("nfe:prod/nfe:CFOP", "6102")},
+      {"518", "55", set("nfe:prod/nfe:CFOP", "1102")},
+      {"611", "65", set("nfe:prod/nfe:cEAN", "1234567890123")},
+      {"612", "65", set("nfe:prod/nfe:cEANTrib", "78912343")},
+      {"777", "65", set("nfe:prod/nfe:NCM", "22")},
+      {"806", "65",
+       [](nfe::XmlDoc& d, int item) {
+         Icms(d, item, "<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500>");
+         // The CFOP changes along with the group; 5405 on an item that keeps its first group is
+         // what the 386 entry breaks.
+         Set(d, DoItem(item, "nfe:prod/nfe:CFOP"), "5405");
+       }},
+      {"528", "55",
+       [](nfe::XmlDoc& d, int item) {
+         // 18% of 9.00 is 1.62 and 18% of 3.25 is 0.585, and the group declares 1.00. The total of
+         // the bases is set to match the item, while the total vICMS can stay as it is because the
+         // items' rules are judged before those of the totals.
+         Icms(d, item,
+              "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" + ValorDoItem(item) +
+                  "</vBC><pICMS>18.00</pICMS><vICMS>1.00</vICMS></ICMS00>");
+         Set(d, "//nfe:ICMSTot/nfe:vBC", ValorDoItem(item));
+       }},
+      {"590", "65", [](nfe::XmlDoc& d, int item) { Icms(d, item, kIcms00); }},
+      {"591", "65",
+       [](nfe::XmlDoc& d, int item) {
+         Set(d, "//nfe:emit/nfe:CRT", "3");
+         // The other item gets a CST, as CRT 3 asks, and this one alone keeps its CSOSN.
+         Icms(d, OutroItem(item), kIcms00);
+       }},
+      {"1036", "55", set("descendant::nfe:gIBSMun/nfe:pIBSMun", "0.0500"), IbsCbs},
+      {"1037", "55", set("descendant::nfe:gCBS/nfe:pCBS", "0.9500"), IbsCbs},
+  };
 }
 
 // Sends one document for each row and compares the status and the whole reason. The fake answers
@@ -163,7 +250,7 @@
   const auto insert = [](const char* xpath, const char* fragment, bool inside = false) {
     return [=](nfe::XmlDoc& d) { Insert(d, xpath, fragment, inside); };
   };
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       {"", "65", nullptr},
       {"", "55", nullptr},
       {"", "65",
@@ -193,28 +280,10 @@
               "<IE>1234567850</IE></dest>")},
       {"789", "65",
        insert("//nfe:emit", "<dest><CPF>12345678909</CPF><indIEDest>1</indIEDest></dest>")},
-      {"742", "65",
-       insert("//nfe:det[1]/nfe:imposto/nfe:ICMS",
-              "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>"),
-       "1"},
       {"753", "65", set("//nfe:transp/nfe:modFrete", "0")},
       {"754", "65",
        insert("//nfe:transp/nfe:modFrete",
               "<transporta><xNome>Transportes Rapidos</xNome></transporta>")},
-      {"774", "65",
-       [](nfe::XmlDoc& d) {
-         // Item 2 no longer counts towards the totals, so its 3.25 comes out of them: vProd falls
-         // to item 1's 9.00, and vNF and the payment drop by 325 cents. What is left to refuse is
-         // indTot itself.
-         Set(d, "//nfe:det[2]/nfe:prod/nfe:indTot", "0");
-         Set(d, "//nfe:ICMSTot/nfe:vProd", "9.00");
-         Total(d, "vProd", "9.00", -325);
-       },
-       "2"},
-      {"725", "65", set("//nfe:det[1]/nfe:prod/nfe:CFOP", "5949"), "1"},
-      {"382", "65",
-       [](nfe::XmlDoc& d) { Icms(d, 2, "<ICMS60><orig>0</orig><CST>60</CST></ICMS60>"); }, "2"},
-      {"386", "65", set("//nfe:det[2]/nfe:prod/nfe:CFOP", "5405"), "2"},
       {"391", "65", set("//nfe:detPag/nfe:tPag", "03")},
       {"899", "65", set("//nfe:detPag/nfe:tPag", "90")},
       {"373", "65", set("//nfe:det[1]/nfe:prod/nfe:xProd", "Refrigerante lata")},
@@ -246,16 +315,6 @@
          // tpEmis is one of the digits of the key, so Id has to follow the change.
          Rekey(d);
        }},
-      {"733", "55",
-       [](nfe::XmlDoc& d) {
-         DestinoSp(d);
-         // DestinoSp gave both items 6102; putting item 2 back to 5102 leaves one item at odds
-         // with the interstate sale, the one the reason must name.
-         Set(d, "//nfe:det[2]/nfe:prod/nfe:CFOP", "5102");
-       },
-       "2"},
-      {"732", "55", set("//nfe:det[1]/nfe:prod/nfe:CFOP", "6102"), "1"},
-      {"518", "55", set("//nfe:det[2]/nfe:prod/nfe:CFOP", "1102"), "2"},
       {"696", "55", set("//nfe:ide/nfe:indFinal", "0")},
       {"694", "55",
        [](nfe::XmlDoc& d) {
@@ -313,29 +372,8 @@
       {"273", "55", set("//nfe:enderEmit/nfe:cMun", "3550308")},
       {"274", "55", set("//nfe:enderDest/nfe:cMun", "4106901")},
       {"275", "55", set("//nfe:enderDest/nfe:cMun", "3550308")},
-      {"611", "65", set("//nfe:det[2]/nfe:prod/nfe:cEAN", "1234567890123"), "2"},
-      {"612", "65", set("//nfe:det[1]/nfe:prod/nfe:cEANTrib", "78912343"), "1"},
-      {"777", "65", set("//nfe:det[1]/nfe:prod/nfe:NCM", "22"), "1"},
-      {"806", "65",
-       [](nfe::XmlDoc& d) {
-         Icms(d, 2, "<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500>");
-         // The CFOP changes along with the group; 5405 on an item that keeps its first group is
-         // what the 386 row breaks.
-         Set(d, "//nfe:det[2]/nfe:prod/nfe:CFOP", "5405");
-       },
-       "2"},
-      {"528", "55",
-       [](nfe::XmlDoc& d) {
-         // 18% of 9.00 is 1.62, and the group declares 1.00. The total of the bases is set to 9.00
-         // to match the item, while the total vICMS can stay as it is because the items' rules are
-         // judged before those of the totals.
-         Icms(d, 1,
-              "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>9.00</vBC>"
-              "<pICMS>18.00</pICMS><vICMS>1.00</vICMS></ICMS00>");
-         Set(d, "//nfe:ICMSTot/nfe:vBC", "9.00");
-       },
-       "1"},
-      {"590", "65", [](nfe::XmlDoc& d) { Icms(d, 1, kIcms00); }, "1"},
+      // CRT 3 makes the CSOSN of both items wrong, and the reason names the first of them.
+      // CasosDeItem has the same rule broken in one item alone.
       {"591", "65", set("//nfe:emit/nfe:CRT", "3"), "1"},
       {"532", "65", set("//nfe:ICMSTot/nfe:vICMS", "0.01")},
       {"533", "65", set("//nfe:ICMSTot/nfe:vBCST", "1.00")},
@@ -365,15 +403,24 @@
          Insert(d, "//nfe:detPag", "<card><tpIntegra>1</tpIntegra><tBand>01</tBand></card>", true);
        }},
       {"441", "55", set("//nfe:detPag/nfe:tPag", "99")},
-      {"1036", "55", set("//nfe:det[2]//nfe:gIBSMun/nfe:pIBSMun", "0.0500"), "2", nullptr, IbsCbs},
-      {"1037", "55", set("//nfe:det[1]//nfe:gCBS/nfe:pCBS", "0.9500"), "1", nullptr, IbsCbs},
       {"1091", "55", set("//nfe:IBSCBSTot/nfe:gCBS/nfe:vCBS", "0.05"), "", nullptr, IbsCbs},
   };
-  // A set, since a code may have more than one row, as 897 has for the two models.
+  // With the fault in the first item and then in the second, a rule that looks at one position
+  // only, or always reports the same number, fails one of its two rows.
+  for (const CasoDeItem& r : CasosDeItem()) {
+    for (int item : {1, 2}) {
+      casos.push_back({r.cstat, r.modelo,
+                       [antes = r.antes, item](nfe::XmlDoc& d) { antes(d, item); },
+                       std::to_string(item), nullptr, r.venda});
+    }
+  }
+  // A set, since a code may have more than one row, as 897 has for the two models and the rules of
+  // CasosDeItem have for the two items.
   std::set<std::string> julgados;
   for (const Caso& c : casos) {
     if (*c.cstat) julgados.insert(c.cstat);
-    SCOPED_TRACE(std::string(c.cstat) + " (model " + c.modelo + ")");
+    SCOPED_TRACE(std::string(c.cstat) + " (model " + c.modelo +
+                 (c.n_item.empty() ? "" : ", item " + c.n_item) + ")");
     // Every document takes a new number: the fake remembers what it authorized, and a reused
     // number would be answered as a duplicate.
     Json sale = Sale(next_number_++, c.modelo);
@@ -392,7 +439,7 @@
     std::string text = textos.at(c.cstat);
     for (const char* mark : {"[nItem:nnn]", "[nItem:999]"})
       if (auto p = text.find(mark); p != std::string::npos)
-        text.replace(p, std::string(mark).size(), std::string("[nItem:") + c.n_item + "]");
+        text.replace(p, std::string(mark).size(), "[nItem:" + c.n_item + "]");
     EXPECT_EQ(reason, text);
   }
   // Every rule of the table is judged, and tried above.
